The sample content's test checks that the carried and stash bag windows load with the right inventory group, and that two template menus exist. Nothing there ties the windows to their templates. A window could name a missing template, or one with the wrong number of item slots, and players would get an empty or wrong bag. Have the test check each window's templates too.

The present checks look at two things separately. For `bag0` to `bag3` and `stashBag0` to `stashBag7`, the test confirms that the menu is a `UIBagMenu` and that its `group` is `2 + n` or `16 + n`. It then confirms that `BagTemplate8` and `BagTemplate12` can be found. None of these checks reads what a window says about its templates, although a `UIBagMenu` keeps that in `templateSizes` and `templateMenus` and copies its widgets from the template whose size matches the bag. A mistake in that mapping leaves the group correct and both template menus present, so these checks still pass.

I want the check to start from the window, because the window makes the choice when a bag is shown. Adding more names to the existing `BagTemplate8` and `BagTemplate12` loop would only repeat that menus exist. Calling `applyTemplate` on each window would replace its widgets, which goes beyond a test of the screens as they load. Reading the two lists and looking up each named menu through `findMenu` changes no state. The carried bags and the stash bags need the same questions answered, so one shared function called from both loops fits better than two copies.

For each window I require at least one template, since an empty list would otherwise pass without checking anything, and as many sizes as menus, so that indexing both lists together is safe. For each pair, `templateFor` must return that same menu name. It returns the first template of a size, so a second entry for the same size could not be chosen, and this comparison exposes it. The named menu must then exist, and its `UIItemSlot` widgets must number exactly the size it is listed for. With fewer slots some of the bag's places would have no widget, and with more the window would hold slots for places that the bag does not have.

Take a `bag2` that lists size 12 with `BagTemplate8`, where that menu holds 8 item slots. Today the test sees `group` equal to 4 and both template menus present, so these checks pass. With the new check the slot count is 8 against an expected 12, and the failure names `BagTemplate8`. If `stashBag3` lists a menu that does not exist, its `group` of 19 still satisfies the present check, whereas the new lookup gets a null pointer and fails with the missing name.

The exact slot count rests on the template menus holding item slots only for the bag's own places. That follows from how `UIBagMenu` works, as it points every item slot of the copy at the bag's group. I do not compare the slots' `index` values, so the test pins the number of places and not their order. Because twelve windows go through the same function, each failure also has to carry the window's name. The existing group checks and the template loop stay as they are.

@@ -21,6 +21,26 @@
 
 namespace {
 std::string text(int32_t n) { return std::to_string(n); }
+
+// A bag window names at least one template; each is the one taken for its
+// size, and a loaded menu with one item slot for every place of such a bag.
+void expectTemplatesFitTheirBags(const UIBagMenu& bag) {
+    SCOPED_TRACE(bag.name);
+    ASSERT_FALSE(bag.templateMenus.empty());
+    ASSERT_EQ(bag.templateSizes.size(), bag.templateMenus.size());
+    for (size_t i = 0; i < bag.templateMenus.size(); ++i) {
+        const std::string& templateName = bag.templateMenus[i];
+        const int32_t places = bag.templateSizes[i];
+        // The first template of a size wins: a second would never be shown.
+        EXPECT_EQ(bag.templateFor(places), templateName);
+        const UIMenu* menu = gUISystem->findMenu(templateName);
+        ASSERT_NE(menu, nullptr) << templateName;
+        int32_t slots = 0;
+        for (const UIWidget* widget : menu->widgets)
+            if (dynamic_cast<const UIItemSlot*>(widget) != nullptr) ++slots;
+        EXPECT_EQ(slots, places) << templateName;
+    }
+}
 
 TEST(SlotMenusContent, EveryScreenLoadsWithItsPlacesAndNoUnknownKey) {
     // With the key bindings, which come with the configuration files.
@@ -88,11 +108,13 @@
         auto* bag = dynamic_cast<UIBagMenu*>(gUISystem->findMenu("bag" + text(n)));
         ASSERT_NE(bag, nullptr) << n;
         EXPECT_EQ(bag->group, 2 + n);
+        expectTemplatesFitTheirBags(*bag);
     }
     for (int32_t n = 0; n < 8; ++n) {
         auto* bag = dynamic_cast<UIBagMenu*>(gUISystem->findMenu("stashBag" + text(n)));
         ASSERT_NE(bag, nullptr) << n;
         EXPECT_EQ(bag->group, 16 + n);
+        expectTemplatesFitTheirBags(*bag);
     }
     for (const char* name : {"BagTemplate8", "BagTemplate12"}) ASSERT_NE(gUISystem->findMenu(name), nullptr);
 
